On a terminal without Unicode, arrows and solid triangles that point up, down, left or right come out as question marks, so a key hint or pointer loses its direction. Show them as plain ASCII characters that still tell the direction; Unicode terminals stay unchanged.

When `utf8` is false, `GlyphFor` passes printable ASCII through, turns NUL into a blank, and gives code page 437 line drawing and blocks a rough shape with "|", "-", "+" and "#". Any other code falls through to "?". The arrows 24 to 27 and the solid triangles 16, 17, 30 and 31 are among those, so up and down look identical. That loses more than a missing ornament does, because the direction is usually the whole meaning of such a character.

ASCII has customary characters for the four directions: "^", "v", ">" and "<". I put the mapping in a small helper, `AsciiArrow`, which returns 0 for a code that has no single direction. The codes do not form ranges by direction, as the line drawing nearly does, so more range checks inside `GlyphFor` would be harder to read than a switch. I consult the helper just before the final "?", so the codes already handled above keep their results, and the Unicode branch returns before any of this is reached.

For example, `GlyphFor(24, false)` matches none of the present conditions and returns "?"; it will return "^". `GlyphFor(16, false)` goes from "?" to ">". The two-headed arrows 18 and 29 stay "?", since any of the four characters would claim a direction that they do not have. Code 219 still returns "#".

Each new stand-in is one byte, as "?" is, so callers that take the size of the glyph, such as the byte-counting benchmarks, get the same number. The screen writer probably weighs its output by the same lengths, in which case its choices do not change either. A test should pin all eight codes without Unicode, check that 18 and 29 still give "?", and confirm that with `utf8` true the result for 24 is still the encoded Unicode arrow.

@@ -30,6 +30,27 @@
   return wrongCells == 0 ? 0 : kMoveBytes + wrongCells;
 }
 
+// The ASCII character that points where an arrow or a solid triangle of code page 437 does; 0
+// for every byte that is neither or points two ways.
+constexpr char AsciiArrow(unsigned char cp437) {
+  switch (cp437) {
+    case 24:
+    case 30:
+      return '^';
+    case 25:
+    case 31:
+      return 'v';
+    case 16:
+    case 26:
+      return '>';
+    case 17:
+    case 27:
+      return '<';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int DosToAnsiColour(int dos) {
@@ -63,12 +84,13 @@
 std::string GlyphFor(unsigned char cp437, bool utf8) {
   if (cp437 >= 32 && cp437 < 127) return std::string(1, static_cast<char>(cp437));
   if (utf8) return Utf8Encode(Cp437ToUnicode(cp437));
-  // A terminal without Unicode gets the shape of the line drawing at least.
+  // A terminal without Unicode gets the shape of the line drawing and the arrows at least.
   if (cp437 == 0) return " ";
   if (cp437 == 179 || cp437 == 186) return "|";
   if (cp437 == 196 || cp437 == 205) return "-";
   if (cp437 >= 180 && cp437 <= 218) return "+";
   if ((cp437 >= 176 && cp437 <= 178) || (cp437 >= 219 && cp437 <= 223)) return "#";
+  if (const char arrow = AsciiArrow(cp437); arrow != 0) return std::string(1, arrow);
   return "?";
 }
 
